scanRecordHeader spells out the same work more than once. The two statements that record a handle's index and value appear both in the header scan and in the later search among the record's data. The search for the first 1001 and that later handle search are two hand-written versions of one loop. bodyBegin and xdataBegin are also preset before the scan, although bodyBegin is always assigned again after it. Please simplify this so that each of these steps is stated once and the index bounds are easy to check. Every field of the returned RecordHeader must keep its present value.

scanRecordHeader records a handle in two places. Inside the main loop, when no group is open and handleIndex is still kNoIndex, it sets handleIndex to i and handle to doc.toHandle(tag). After the loop, when handleIndex is still kNoIndex, a second search sets the same two fields from j and tags[j]. The fields belong together: the index says where the tag is, and the optional says whether its value could be read. A future change to one copy could easily miss the other.

The code after the main loop has a second repetition. One loop walks from i to the end of the tags looking for code 1001 and stores the index in xdataBegin. The next walks from 1 to xdataBegin looking for handleCode. Both ask for the first tag with a given code in a half-open range, and they differ only in the code, the range and what happens on a match. The "not found" result of the first loop is also hard to see, because it depends on xdataBegin having been preset to tags.size() before the main loop.

The preset of bodyBegin does nothing useful, since header.bodyBegin = i runs unconditionally once the main loop is over. If the search for 1001 returns its end bound when nothing matches, the preset of xdataBegin becomes unnecessary too. Dropping both is safe as long as the main loop reads neither field, and it has no reason to, because both describe positions that are only known after it.

I therefore want one file-local function, findCode, which takes the tags, a code and the bounds from and end, and returns either the first matching index or end. Returning end rather than kNoIndex suits xdataBegin, which must be the tag count when there is no extended data. The handle search then compares the result with xdataBegin to tell whether it found anything. With kNoIndex as the result, the xdataBegin assignment would need an extra conditional. Recording a handle becomes a small lambda, noteHandle, inside scanRecordHeader, because it needs header, doc and tags and has no use elsewhere.

I considered folding the search for 1001 and the handle search into a single loop, but the handle search has to start again at index 1, while the search for 1001 continues from i. A combined loop would need additional state to save a short pass that only happens when the header has no handle. I also leave the main loop's structure alone, because it tracks the open group and picks up the owner, which a plain search by code cannot do.

Take a record with the tags 0 LINE, 100 AcDbEntity, 8 0, 5 2F and 1001 ACAD, where the main loop leaves i at 1. Today the first later loop sets xdataBegin to 4, and the second finds code 5 at index 3, so handleIndex is 3 and handle is 0x2F. With the new lines, findCode(tags, 1001, 1, 5) returns 4 and findCode(tags, 5, 1, 4) returns 3, and noteHandle(3) stores the same index and value. If the 1001 tag is absent, the present code keeps the preset 4, and findCode returns its end bound, which is also 4.

The bounds deserve care at the extremes. If the tag span were empty, i would be 1 and tags.size() would be 0. The present code leaves xdataBegin at 0 and finds no handle. findCode must then return end and not from, so it runs its loop zero times and returns 0, and the handle search over the range from 1 to 0 also finds nothing. An unreadable handle keeps its index with an empty optional, because noteHandle stores the result of doc.toHandle exactly as both copies do now.

Callers depend on these positions: the drawing file code passes bodyBegin to findSubclass as the starting point, and the object writer uses xdataBegin as the end when there is no marker. A test should therefore pin indices as well as handles. Useful cases are a handle found only in the later search, a record without 1001, a code 5 tag that stands only after the 1001 and must not be taken, and a DIMSTYLE whose handle is under 105.

@@ -12,13 +12,28 @@
 
 namespace corvane::dxf {
 
+namespace {
+
+// The index of the first tag with this code in [from, end), or `end` when there is none.
+std::size_t findCode(std::span<const Tag> tags, int code, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (tags[i].code == code) return i;
+  }
+  return end;
+}
+
+}  // namespace
+
 RecordHeader scanRecordHeader(const Document& doc, RecordId id) {
   RecordHeader header;
   const auto tags = doc.tags(id);
   // A DIMSTYLE keeps its handle under 105.
   const int handleCode = doc.recordType(id) == "DIMSTYLE" ? 105 : 5;
-  header.bodyBegin = tags.size();
-  header.xdataBegin = tags.size();
+  // An unreadable handle keeps its index, without a value.
+  const auto noteHandle = [&](std::size_t index) {
+    header.handleIndex = index;
+    header.handle = doc.toHandle(tags[index]);
+  };
   enum class Group { None, Reactors, XDictionary, Other } group = Group::None;
   std::size_t i = 1;
   for (; i < tags.size(); ++i) {
@@ -47,8 +62,7 @@
       header.extensionDictionary = doc.toHandle(tag).value_or(0);
     } else if (group == Group::None) {
       if (tag.code == handleCode && header.handleIndex == kNoIndex) {
-        header.handleIndex = i;
-        header.handle = doc.toHandle(tag);
+        noteHandle(i);
       } else if (tag.code == 330 && header.ownerIndex == kNoIndex) {
         header.ownerIndex = i;
         header.owner = doc.toHandle(tag).value_or(0);
@@ -56,21 +70,11 @@
     }
   }
   header.bodyBegin = i;
-  for (; i < tags.size(); ++i) {
-    if (tags[i].code == 1001) {
-      header.xdataBegin = i;
-      break;
-    }
-  }
+  header.xdataBegin = findCode(tags, 1001, i, tags.size());
   if (header.handleIndex == kNoIndex) {
     // Records without subclass markers (R12) may keep their handle among their data.
-    for (std::size_t j = 1; j < header.xdataBegin; ++j) {
-      if (tags[j].code == handleCode) {
-        header.handleIndex = j;
-        header.handle = doc.toHandle(tags[j]);
-        break;
-      }
-    }
+    const std::size_t index = findCode(tags, handleCode, 1, header.xdataBegin);
+    if (index != header.xdataBegin) noteHandle(index);
   }
   return header;
 }
